The "Lists for" chooser offers whatever names it is given. An empty group name becomes a blank entry that means the same as "All cameras", and a repeated name shows up twice, so the operator can pick an entry that stands for nothing of its own. An empty name should get no entry and a repeated name only one, at its first place, with groups() reporting the names actually offered.

Today setGroups stores the incoming list in m_groups as it is and adds all of it to cbListsFor after the "All cameras" entry. Combo index i stands for m_groups[i - 1], and an empty m_chosen means the first entry. That convention leaves no room for a group whose name is empty, because its value is the one that already means the shared lists. A repeated name causes a milder form of the same trouble: two rows carry one value, and the indexOf lookup can only ever find the first of them.

Take groups {"A", "", "B"} with m_chosen "B". At present the combo gets four entries, at is 2 and the combo shows index 3, while index 2 is a blank row. If the operator picks that row, its group is the empty string, so the chooser stands on the shared lists while the combo shows nothing. The next refill sees an empty m_chosen and moves the combo to index 0. With the empty name left out, m_groups is {"A", "B"}, at is 1 and the combo shows index 2. For {"A", "A", "B"} there are two "A" rows today, at indexes 1 and 2, and a refill with "A" chosen always lands on index 1. Afterwards there is one "A" row, at index 1.

I clean m_groups itself and then use it for addItems, for the index lookup and for the check that the chosen group still exists. Filtering only what goes into the combo would break the mapping between index and m_groups, and every position after a dropped name would point at the wrong group. Ignoring the blank row when it is picked would keep the mapping, but the operator would still see a row that does nothing. QStringList already offers removeAll and removeDuplicates. The latter keeps the first occurrence, so the remaining names stay in the order given and no hand-written loop is needed.

The caller-visible consequence is that groups() returns the cleaned list, which can be shorter than the one passed in. Lists with distinct, non-empty names come through unchanged. Whether a chosen group counts as gone does not change either: m_chosen is tested only when it is non-empty, and a non-empty name is in the cleaned list exactly when it is in the given one. I leave names made only of spaces alone, because such a name is still distinct from the empty one and could belong to a real group. The comment at the top describes the entries, so it has to state the new rule as well.

A test should pass {"A", "", "A", "B"} and expect groups() to be {"A", "B"} and the combo to hold three entries. With "B" chosen beforehand, the same call should leave index 2 current and emit no chosenChanged. A list holding only an empty name should leave just "All cameras".

@@ -1,9 +1,11 @@
 /*
  * Builds the "Lists for" row, a label and a combo box whose first entry is the shared lists and
- * whose later entries are the group names in the order given. m_groups mirrors the combo's entries
- * after the first, so combo index i stands for m_groups[i - 1]. m_chosen holds the chosen group
- * (empty for the first entry), and it is the value chosenChanged reports. While the combo is
- * refilled, m_filling keeps its index signals from reaching the handler.
+ * whose later entries are the group names in the order given. An empty name, which stands for the
+ * shared lists, gets no entry of its own, and a repeated name gets one entry, at its first place.
+ * m_groups mirrors the combo's entries after the first, so combo index i stands for
+ * m_groups[i - 1]. m_chosen holds the chosen group (empty for the first entry), and it is the
+ * value chosenChanged reports. While the combo is refilled, m_filling keeps its index signals from
+ * reaching the handler.
  */
 #include "app/ListSetChooser.h"
 
@@ -57,20 +59,26 @@
 
 void ListSetChooser::setGroups(const QStringList& groups)
 {
+    // An empty name would be a blank entry that means "All cameras" a second time, and a repeated
+    // name an entry that cannot be told from the first. Both are dropped from m_groups itself, not
+    // just from the combo, so that the combo's indexes keep matching it.
     m_groups = groups;
+    m_groups.removeAll(QString());
+    m_groups.removeDuplicates();
     {
         const bool old = m_filling;
         m_filling = true;
         cbListsFor->clear();
         cbListsFor->addItem(AllCamerasText());
-        cbListsFor->addItems(groups);
-        // With groups {"A", "B"} and m_chosen "B", at is 1 and the combo shows index 2.
-        const qsizetype at = m_chosen.isEmpty() ? -1 : groups.indexOf(m_chosen);
+        cbListsFor->addItems(m_groups);
+        // With groups {"A", "", "A", "B"} and m_chosen "B", m_groups is {"A", "B"}, at is 1 and
+        // the combo shows index 2.
+        const qsizetype at = m_chosen.isEmpty() ? -1 : m_groups.indexOf(m_chosen);
         cbListsFor->setCurrentIndex(at < 0 ? 0 : int(at) + 1);
         m_filling = old;
     }
     // The refill's own signals were suppressed, so a chosen group that has gone is reported here.
-    if (!m_chosen.isEmpty() && !groups.contains(m_chosen)) {
+    if (!m_chosen.isEmpty() && !m_groups.contains(m_chosen)) {
         m_chosen.clear();
         emit chosenChanged(m_chosen);
     }
